Removing a sampling port leaves no trace. The port's row disappears, and so do states that no port refers to, yet the only account is a few message boxes that are gone once closed. Those boxes show a state's number but not its name, and "Del state" appears before the deletion is committed. We want the program's log to say how each port removal that reaches the database check ended (refused, declined, already gone or done), with the port's name and state where it is still stored, and which unused states were then deleted. Dialogs and stored results must stay as they are.

Removing a port can end in four ways, and the present code tells them apart only for the person at the screen. If a row in `fishoperation` uses the port, a box says so and the function returns. If the answer to the question is no, it returns without `commit()`. If the delete changes no row, `removed` stays false and nothing is said at all. If the answer is yes, the transaction commits, also silently. Afterwards nobody can tell which of these happened, or which port it was.

The sweep of unused states has a sharper problem. It shows the statement text with the key filled in, for example `stateid = '7'`, runs the delete, shows "Del state", refills the combo box and only then calls `commit()`. If the refill or the commit fails, the user has already read "Del state" although the state is still stored. The name never appears in either message, so once the row is gone the number 7 means little to anyone.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching this code. The alternative the code suggests is more `Prompter` messages, but those are modal, they interrupt the user, and a scripted prompter in the tests probably records them, so extra ones would change what the program does. All lines are at info level: a refusal or a no is an ordinary outcome, not a warning. Where the output ends up depends on the message handler the program installs, which still has to be checked for the release build.

A log line with only `portid` would repeat the weakness of the state messages, so I read `samplingname` and `stateid` before the delete takes them away. The read belongs inside the transaction, ahead of the operation check, so that it describes the same row the delete acts on and serves the refusal line as well. It costs one small query per removal, which is nothing next to a question that waits for a person. If the row is missing, the description falls back to the number alone.

Take port 4, named Harbour, of state 7. Today a confirmed removal writes nothing to any log. With the new lines it gives `sampling port 4 'Harbour' of state 7 removed`, and answering no gives the same description followed by `kept: removal not confirmed`. If another program has deleted port 4 in the meantime, the result is `sampling port 4 already gone, nothing removed`, which is the case that passes without a word at present. The removed line comes directly after `commit()`, so trouble in the later reloading cannot hide a removal that took effect.

For the states I write one line before each transaction and one after its commit. Suppose states 7 and 9 are unused and the second delete fails. The log then holds the count of 2, `deleting state 7` with its name, the same state with `deleted`, and `deleting state 9` with no closing line. That names the state where the sweep stopped, without a try block that would only catch the failure and throw it again; the window's handlers already run inside a guard that reports failures. When no state is unused, the sweep logs nothing, so ordinary removals stay at one line.

One detail needs care: names are free text and may contain a percent sign. Chained single-argument `arg` calls could treat `%3` inside a port name as a placeholder, so I pass all the strings in one call, which substitutes them in a single pass. I also use `noquote()`, because the descriptions already put the name in single quotes and Qt would otherwise wrap the whole text in double quotes.

A test can install a message handler and remove a port in each of the four situations, checking the line for each and that the dialogs keep their texts and order. It should also check that a declined removal never logs `removed`, and that the closing line of a state names it by both number and name. A port called `50%3` is a cheap way to pin down the substitution.

@@ -3,8 +3,11 @@
  * first gets its state, found by name or newly stored, and then goes in under that state's number.
  * A removed port is followed by a sweep that deletes the states no port refers to any more. Both
  * paths reload the port list, which also sets the current port that the next removal acts on.
+ * How a removal ended, and which states went with it, is written to the log by name, since the
+ * rows that held the names are gone afterwards.
  */
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "db/keys.h"
 #include "platform/data_combo.h"
@@ -18,6 +21,9 @@
 
 const QString ERROR = QStringLiteral("ERROR");
 const QString Confirm = QStringLiteral("Confirm");
+
+// Info level: a removal that is refused or declined is an ordinary outcome, not a warning.
+Q_LOGGING_CATEGORY(removalLog, "reference.removal", QtInfoMsg)
 
 } // namespace
 
@@ -85,8 +91,19 @@
         // reloaded. The delete runs before the question is asked, and leaving without commit() is
         // what keeps the port when the user says no.
         db::Transaction transaction(connection_);
+        // Read before the delete, which takes the name and the state's number with the row. The
+        // log needs both to say which port it was.
+        const db::Rows stored = connection_.query(
+            QStringLiteral("select samplingname, stateid from samplingport where samplingid = ?"), {portid});
+        // One arg() call for all the texts, so that a percent sign in a name is left alone.
+        const QString port = stored.isEmpty()
+            ? QStringLiteral("sampling port %1").arg(portid)
+            : QStringLiteral("sampling port %1 '%2' of state %3")
+                  .arg(QString::number(portid), stored.first().text(QStringLiteral("samplingname")),
+                       stored.first().text(QStringLiteral("stateid")));
         // Checked inside the write, so that no operation is stored on the port before it goes.
         if (exists(QStringLiteral("select 1 from fishoperation where portid = ? limit 1"), {portid})) {
+            qCInfo(removalLog).noquote() << port << "kept: used in a fishing operation";
             Prompter::current().message(
                 QStringLiteral("Can not remove because sampling port used in Fishing Operation"), ERROR);
             return;
@@ -94,9 +111,14 @@
         // A port another program removed meanwhile leaves nothing to ask about.
         removed = transaction.exec(QStringLiteral("delete from samplingport where samplingid = ?"), {portid}) > 0;
         if (removed) {
-            if (!Prompter::current().question(QStringLiteral("Do you want to remove this sampling port"), Confirm))
+            if (!Prompter::current().question(QStringLiteral("Do you want to remove this sampling port"), Confirm)) {
+                qCInfo(removalLog).noquote() << port << "kept: removal not confirmed";
                 return;
+            }
             transaction.commit();
+            qCInfo(removalLog).noquote() << port << "removed";
+        } else {
+            qCInfo(removalLog).noquote() << port << "already gone, nothing removed";
         }
     }
     // Emptied before the reload, which sets a new caption only if a row is left. The reload also
@@ -114,8 +136,15 @@
     // The same text serves twice: with the key put in for the message, such as stateid = '7', and
     // with its placeholder for the statement that is run.
     const QString removal = QStringLiteral("delete from state where stateid = ?");
+    if (!unused.isEmpty())
+        qCInfo(removalLog) << "states without a sampling port:" << unused.count();
     for (const db::Row& state : unused) {
         const QVariant stateid = state.value(QStringLiteral("stateid"));
+        const QString label = QStringLiteral("state %1 '%2'")
+                                  .arg(stateid.toString(), state.text(QStringLiteral("statename")));
+        // Written before the transaction starts, so that the log names the state a failure
+        // stopped at.
+        qCInfo(removalLog).noquote() << "deleting" << label;
         // Each state has its own transaction, so states already removed stay removed if a later
         // one fails.
         db::Transaction transaction(connection_);
@@ -125,5 +154,8 @@
         Prompter::current().message(QStringLiteral("Del state"));
         LoadStateCombo();
         transaction.commit();
+        // The message above comes before the commit; this line is written only once the state is
+        // really gone.
+        qCInfo(removalLog).noquote() << label << "deleted";
     }
 }
